Several checks for the running average and the delay line would still pass if the code had the very fault they guard against. The long-run check of the mean uses a tolerance and a range of values that hide accumulated rounding. The reset check starts from zero and stops before the next push, so it misses a stale sum or a window refilled with the wrong value. For out-of-range delays, only the reported number is checked, not which sample comes out. Make these tests fail when those faults are present, without weakening any existing check.

These tests pass today and should go on passing. The bug is that some of them cannot fail for the reason they exist. I judge each check by asking which wrong implementation it would reject, and for the long run, the reset and the clamped delay the answer falls short of what the test claims.

The long-run check is the clearest case. It compares the mean with a freshly summed one and accepts a difference of 1e-9. The values are multiples of 0.001f below 1, rounded to float. The smallest nonzero one is about 0.001, so every value is a multiple of 2^-33, and 300 of them sum to less than 2^9. A double holds such a sum exactly, so a plain double that adds the new value and subtracts the old one never rounds on this series. A mean updated in place by the difference over 300 would round, but its drift would stay far below 1e-9.

The first step is therefore to replace the absolute tolerance with EXPECT_DOUBLE_EQ, which allows four units in the last place. I prefer that to strict equality because CExactSum promises its result only within one unit in the last place, and the division can round once more. The reference sum is exact for this series, so it uses up none of that margin.

A tighter comparison still does not expose a plain double sum, because the series gives it nothing to round. That needs values of very different size in one window. I alternate whole windows of 300 values between a level of 1e6 and a level of 1e-6. After a loud window the sum is around 1.5e11, where neighbouring doubles lie on the order of 1e-5 apart. The quiet values are at most about 1e-3, so a plain double rounds them visibly as they join, and the error remains when the loud values have left. The mean of a quiet window is about 5e-4, so an error of that origin is far beyond four units in the last place. I compare at the end of each window, when it holds a single level, because the reference is then exact in a double too. A comparison halfway through would measure the rounding of the reference as well.

The reset check has two blind spots. It looks at the spread and the mean directly after reset(), and if reset() stored the mean separately but left the old sum in place, both would look right. One more push settles it: 5 pushed into a cleared window of 5 must give 1.0. With the sum of 7 to 11, which is 45, still there, the same push would give 10. The other blind spot is that the initial value is 0.0f, so refilling with zeros and refilling with the initial value look the same.

For that I add a window of 4 that starts at 2.0f. Its mean must be 2 at the start, 10 after six pushes of 10, and 2 again after reset(). A push of 6 then leaves one six and three twos, so the mean is 3, the minimum is 2 and the maximum is 6. A reset that filled with zeros would give 1.5 at that push. I keep this apart from the zero case so that a failure shows at once which of the two broke.

The delay test sets 99 on a line with a maximum of 10 and reads back 10, but it never pushes a sample at that setting. I fill the line with -7 and push 1 to 10, each of which must return -7, and the push of 11 must return 1. The fill matters because it also resets the write position, so the earlier push of 3 cannot leak into the result. After setDelay (-4), a push of 12 must return 12 itself, this time on a ring that has already wrapped.

I considered reaching the same faults by checking internal state, but the sum is private and the public results are what callers depend on. All the new expectations follow from the documented behaviour: a window that starts full of the initial value, a mean of the values held, and a delay clamped to 0..maximum. I leave out getLastValue() after a reset, because its comment speaks only of the value pushed most recently.

@@ -35,6 +35,25 @@
     EXPECT_EQ (hi, 1.0f);
 }
 
+TEST (CRunningAverage, StartsFullOfANonzeroInitialValueAndResetsToIt)
+{
+    CRunningAverage avg (4, 2.0f);
+    EXPECT_DOUBLE_EQ (avg.getAverage(), 2.0);
+    for (int i = 0; i < 6; ++i)
+        avg.push (10.0f);
+    EXPECT_DOUBLE_EQ (avg.getAverage(), 10.0);
+    avg.reset();
+    EXPECT_DOUBLE_EQ (avg.getAverage(), 2.0);
+
+    // The window now holds one six and three of the initial twos: (6 + 3 * 2) / 4 = 3.
+    avg.push (6.0f);
+    EXPECT_DOUBLE_EQ (avg.getAverage(), 3.0);
+    float lo = -1, hi = -1;
+    avg.getMinMax (&lo, &hi);
+    EXPECT_EQ (lo, 2.0f);
+    EXPECT_EQ (hi, 6.0f);
+}
+
 TEST (CRunningAverage, ResetRefillsWithZeros)
 {
     CRunningAverage avg (5, 0.0f);
@@ -48,6 +67,9 @@
     EXPECT_EQ (lo, 0.0f);
     EXPECT_EQ (hi, 0.0f);
     EXPECT_EQ (avg.getAverage(), 0.0);
+    // A sum that survived the reset would show only in the mean after the next push.
+    avg.push (5.0f);
+    EXPECT_DOUBLE_EQ (avg.getAverage(), 1.0);
 }
 
 TEST (CRunningAverage, LongRunStaysOnTheExactMean)
@@ -61,7 +83,26 @@
     // itself can differ.
     for (int i = 100000 - 300; i < 100000; ++i)
         sum += (double)(float ((i * 7919) % 1000) * 0.001f);
-    EXPECT_NEAR (avg.getAverage(), sum / 300.0, 1e-9);
+    EXPECT_DOUBLE_EQ (avg.getAverage(), sum / 300.0);
+}
+
+TEST (CRunningAverage, LoudWindowsLeaveNoRoundingInQuietOnes)
+{
+    // Whole windows alternate between two levels. A running sum kept in a double would round the
+    // quiet values that join the loud ones, and keep that error after the loud ones have left.
+    CRunningAverage avg (300, 0.0f);
+    for (int window = 0; window < 100; ++window)
+    {
+        const float level = window % 2 == 0 ? 1.0e6f : 1.0e-6f;
+        double sum = 0.0;
+        for (int i = 0; i < 300; ++i)
+        {
+            const float value = float ((i * 7919) % 1000) * level;
+            avg.push (value);
+            sum += (double)value;
+        }
+        ASSERT_DOUBLE_EQ (avg.getAverage(), sum / 300.0) << "window " << window;
+    }
 }
 
 TEST (CRunningAverage, AHugeValueLeavesNoTraceOnceOutOfTheWindow)
@@ -110,6 +151,11 @@
     EXPECT_EQ (line.process (3.0f), 3.0f);
     line.setDelay (99);
     EXPECT_EQ (line.getDelay(), 10);
+    line.fill (-7.0f);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ (line.process (float (i)), -7.0f) << "push " << i;
+    EXPECT_EQ (line.process (11.0f), 1.0f);
     line.setDelay (-4);
     EXPECT_EQ (line.getDelay(), 0);
+    EXPECT_EQ (line.process (12.0f), 12.0f);
 }
